When perft gives a wrong total, the total is all we get. If taking a move back leaves the board, side to move, castling rights or en-passant square different, the walk carries on from the damaged position. If the bulk count of the last ply disagrees with the legal move generator, the bad number is simply summed. Debug builds should stop at the first such fault and say on stderr what went wrong, naming the move or the two counts, together with the position at that point. Release builds should count as they do now, without the extra work.

Perft exists to test the rules, yet it says very little when it finds them broken. In the inner loop each move goes through `MakeLegalMove<RULES_ONLY>`, the subtree is added to `nodes`, and `UndoMove<RULES_ONLY>` takes the move back. Nothing in that loop asks whether the position is the one the node started from. The moves were listed before the loop began, so after a bad undo the remaining entries of `list` are made on a position they were not generated for.

The last ply has a similar blind spot. `CountMoves` lets a sink add up the moves and returns `counter.count` directly. If the sink's sums are wrong for some kind of move, the error disappears into the parent's total. The person reading that total then has to split the tree by hand to find a single position.

Both faults are cheap to recognise where they happen. For the undo, I take `ComputeKey()` once per node before the first move and compare it again after each `UndoMove`. According to its declaration it is computed from scratch over the board, side, castling rights and en-passant square. That matters because the `RULES_ONLY` scope does not maintain `pos.key`, so comparing the stored key would prove nothing. I also considered saving the whole `Position` and comparing it, but it carries the history and the key ring, which is a lot to copy at each node for fields this walk does not use. The key does not cover the derived piece sets; the comments in the position header say that debug builds already check those against the board on the squares a move changes.

For the count, I run `GenerateLegalMoves` on the same position and compare `list.count` with the sum. The generator is built from the same walks as the counter, so this does not judge the walks themselves. It judges the arithmetic of the sink, which is the part that belongs to perft. The check record is already filled at that point, so I pass it on instead of finding the king's lines again.

Suppose the counter misses one move in a position with 20 legal moves. Today `CountMoves` returns 19 and the total ends up one short for that node, with no hint of where. With the check, stderr gets "perft: 19 moves counted, 20 listed", then the board, and the program aborts. Or suppose that undoing e2e4 from the starting position left the en-passant square at 75, which is e3, instead of -1. Today the loop goes on to the next move. With the check, the output is "perft: move e2e4 (flags 24) not taken back", followed by the board and "white to move, castling rights 15, en-passant square 75".

A plain `assert` would stop in the same places, but it would print only the expression and where it stands in the source. The move and the position are what someone needs to reproduce the fault, so I write them out before aborting. Because the inner nodes check their own moves first, the move named is the innermost one whose undo changed the key, not some ancestor that inherited the damage. The board is printed as the undo left it, which shows directly which field is wrong.

The cost has to stay out of release builds, since perft also serves as a benchmark. A `constexpr bool` set from `NDEBUG` guards each call, so with `NDEBUG` defined the condition is a constant false and the key is a constant 0. I prefer this to wrapping each call in `#ifndef`, because the checks are still compiled in every build and cannot rot unnoticed. Debug runs do become slower, by one listing per counted node, one key per node above those and one key per move made.

The signature and the returned totals do not change for a correct engine, so the existing perft expectations, such as 218 moves at depth 1, should hold in both kinds of build. Those tests pin down that neither check fires falsely, especially on positions with castling, en passant and promotions, where the counter and the undo have the most to get wrong. The abort itself can only be provoked by deliberately breaking the counter or the undo, so I would try that by hand in a debug build.

@@ -1,7 +1,11 @@
 // Perft over the legal move generator, with the last ply counted in bulk: a node one ply from the
 // end returns the number of its legal moves without making any of them (see move_visitors.h for
-// why the count is exact).
+// why the count is exact). Debug builds check the walk as it goes, and stop at the first move not
+// taken back exactly and the first count that is not the generator's.
 #include "engine/perft.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/check_record.h"
 #include "engine/makemove.h"
@@ -32,6 +36,45 @@
   }
 };
 
+// Whether the walk checks itself: in debug builds only, as the count does not need it.
+#ifdef NDEBUG
+constexpr bool CHECK_WALK = false;
+#else
+constexpr bool CHECK_WALK = true;
+#endif
+
+// Writes pos as it stands to stderr, below the fault already written there, and aborts.
+[[noreturn]] void StopWalk() {
+  for (int rank = RANK_COUNT - 1; rank >= 0; --rank) {
+    for (int file = 0; file < FILE_COUNT; ++file)
+      std::fputc(".PNBRQK##pnbrqk#"[pos.board[SquareAt(file, rank)] & (CODE_COUNT - 1)], stderr);
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "%s to move, castling rights %d, en-passant square %d\n",
+               pos.side == WHITE ? "white" : "black", pos.castleRights, pos.epSquare);
+  std::abort();
+}
+
+// Stops the walk unless the legal generator lists `count` moves; record is the position's.
+void CheckCount(std::uint64_t count, CheckRecord& record) {
+  MoveList list;
+  GenerateLegalMoves(list, record);
+  if (count == static_cast<std::uint64_t>(list.count)) return;
+  std::fprintf(stderr, "perft: %llu moves counted, %d listed\n",
+               static_cast<unsigned long long>(count), list.count);
+  StopWalk();
+}
+
+// Stops the walk unless the position, `move` taken back, has the key it had before the move. The
+// key is computed afresh: moves made in the RULES_ONLY scope do not keep pos.key.
+void CheckUndo(Move move, std::uint64_t key) {
+  if (ComputeKey() == key) return;
+  int from = MoveFrom(move), to = MoveTo(move);
+  std::fprintf(stderr, "perft: move %c%c%c%c (flags %d) not taken back\n", 'a' + FileOf(from),
+               '1' + RankOf(from), 'a' + FileOf(to), '1' + RankOf(to), MoveFlags(move));
+  StopWalk();
+}
+
 // Returns the number of legal moves of the side to move, bits counted as HARDWARE says.
 template <bool HARDWARE>
 [[gnu::always_inline]] inline std::uint64_t CountMoves() {
@@ -42,6 +85,7 @@
     visitors::VisitLegalMoves<WHITE>(counter, king);
   else
     visitors::VisitLegalMoves<BLACK>(counter, king);
+  if (CHECK_WALK) CheckCount(counter.count, record);
   return counter.count;
 }
 
@@ -55,12 +99,14 @@
   MoveList list;
   CheckRecord record;
   GenerateLegalMoves(list, record);
+  const std::uint64_t key = CHECK_WALK ? ComputeKey() : 0;
   std::uint64_t nodes = 0;
   for (int i = 0; i < list.count; ++i) {
     Undo undo;
     MakeLegalMove<RULES_ONLY>(list.moves[i], undo);
     nodes += depth == 2 ? CountMoves<HARDWARE>() : child(depth - 1);
     UndoMove<RULES_ONLY>(list.moves[i], undo);
+    if (CHECK_WALK) CheckUndo(list.moves[i], key);
   }
   return nodes;
 }
